The linearisation tests look at single blocks, so a wrong page, offset or word in another block's write request could go unnoticed. Check that writing a table's blocks puts each word at its own flash address, for the full table and variant 400's shorter one.

The block test fills a table with its own indices and builds a write request for one chosen block, page 3 at offset 16. That pins the layout of a request well, but it says nothing about the other blocks. What matters to the sensor is the combined effect: after the requests for all blocks from `xflashBlocks` have been sent, the flash has to hold the table. A request that carried a wrong page or a shifted word for some other block would leave a faulty linearisation in the sensor without any failure in that check.

I prefer to play the sensor's part rather than add more hand-written requests. A small helper starts from a zeroed `XFlashTable`, takes the request for each block, and stores the 8 data words at the address that the request itself names: data word 0 is the page and the argument is the offset. I compute that address from the request and do not call `xflashBlockStart`, because the request code probably uses that function itself, and an error in it could then cancel out. The helper writes through `at()`, so an address outside the table throws and fails the test instead of corrupting memory.

For page 3 and offset 16 the address is (3 - 2) x 256 + 16 = 272. The new test fills its table with index plus one, so word 272 must come back as 273. The block at page 9, offset 248 starts at address 2040, and word 2040 must come back as 2041. The present request check for page 3 does not touch that word. Values that start at 1 also matter because 0 then marks a word that no request has written, so a skipped block shows up as a difference.

Variant 400 has a table of 1024 words, so its blocks must fill the first 1024 addresses and leave the rest at 0. I compare the whole array in both cases, which catches missing words as well as writes beyond the shorter table. A block sent twice with the same content would not show in this comparison, since the resulting flash is identical. The production code needs no change for this.

@@ -16,6 +16,18 @@
     QByteArray text;
     for (int i = 0; i < count; ++i) text += QByteArray::number(first + i) + "\r\n";
     return text;
+}
+
+// The flash after the write requests of all blocks, each stored where its request says; words
+// that no request names are 0.
+XFlashTable flashAfterWrites(const XFlashTable& table, int tableSize) {
+    XFlashTable flash{};
+    for (const XFlashBlock& block : xflashBlocks(tableSize)) {
+        const XFlashRequest write = xflashWriteRequest(table, block);
+        const int start = (write.data[0] - kXFlashFirstPage) * kXFlashPageWords + write.argument;
+        for (int i = 0; i < kXFlashBlockWords; ++i) flash.at(start + i) = write.data[1 + i];
+    }
+    return flash;
 }
 
 TEST(Linearisation, StoredValueIsBiasedModulo65536AndTableSizeByVariant) {
@@ -92,6 +104,17 @@
     EXPECT_EQ(table[0], 32768);
 }
 
+TEST(Linearisation, WritingAllBlocksReproducesTheTable) {
+    XFlashTable table{};
+    for (int i = 0; i < kXFlashTableWords; ++i) table[i] = static_cast<std::uint16_t>(i + 1);
+    EXPECT_EQ(flashAfterWrites(table, linTableSize(80)), table);
+
+    // Variant 400 writes only the first 1024 words.
+    XFlashTable firstHalf = table;
+    for (int i = 1024; i < kXFlashTableWords; ++i) firstHalf[i] = 0;
+    EXPECT_EQ(flashAfterWrites(table, linTableSize(400)), firstHalf);
+}
+
 TEST(Linearisation, BlocksTheirWordsAndPageMessages) {
     XFlashTable table{};
     for (int i = 0; i < kXFlashTableWords; ++i) table[i] = static_cast<std::uint16_t>(i);
